The built-in defaults for a new installation spell out the same two answers, SIM and NAO, once per key, so about half of the table is repetition. The settings that carry a distinct value, such as a text, a number or a date format, are hard to pick out among them, and checking which settings start as SIM means reading every row. Please restructure the defaults so that each of these two answers is written once and the remaining values stand out. The configuration produced for a new installation must stay exactly the same for any given server address.

`defaultConfiguration` keeps its defaults in one `QHash<int, QString>` keyed by 1-based key number, and a single loop copies each entry to `values.text[it.key() - 1]`. That works, but 34 of the 66 entries hold one of two strings: 16 are "SIM" and 18 are "NAO". Each of those rows repeats a full `QStringLiteral`, although the only thing that distinguishes it from its neighbours is the key number.

The cost is in reading and maintaining the table. The rows that say something specific, such as "Preco Min." for key 8, "Do Componente em dias" for key 40 or "dd/mm/aaaa" for key 44, sit between runs of identical answers. Someone who wants to review which settings start as SIM has to scan the whole initialiser. A mistyped answer in one row would also compile without complaint and look much like the correct rows around it.

I want the key number to be the only thing stated for these settings. Two `static constexpr int` arrays, `simKeys` and `naoKeys`, can hold the key numbers in ascending order, and `defaults` keeps the 32 entries whose value is something else. Each answer then appears as a literal once, in the loop that assigns it. Changing a default from NAO to SIM becomes moving a number from one array to the other.

A smaller step would be to name the two strings as local constants and use those names in the existing rows. That removes the repeated literals, but it leaves all 34 rows in place, so the specific values would be just as hard to find. The opposite step, prefilling every slot with NAO and listing only the exceptions, would be wrong: many key numbers have no entry at all, for example 49 to 55, and `ConfigFile::Values` starts those text slots empty. They have to stay empty, so both answers need explicit lists.

I am keeping the `QHash` for the remaining entries, along with its loop. Its iteration order is unspecified, but that does not matter now and will not matter afterwards, because every entry writes its own slot. The same holds between the three sources: no key number occurs in more than one of them, so the order of the loops has no effect on the result. If someone later put a key in two places, the last loop to run would win silently, so the comment above the arrays should say that a key belongs in only one of them.

The numbering needs care. The existing keys are 1-based and the slots are 0-based, and I want the arrays to use the same 1-based numbers as the table, so that a reader never has to switch conventions within the function. Both new loops therefore subtract 1, just as the present loop does. The largest number in either array is 126, which becomes index 125 and is well inside the 129 slots that `KeyCount` gives the list.

Two keys show the equivalence. Today the entry `{7, QStringLiteral("NAO")}` makes the loop write "NAO" to `values.text[6]`; with the arrays, 7 is the first element of `naoKeys` and its loop writes "NAO" to the same index. Key 85 lies between SIM entries but holds "NENHUM", so it has to stay in the table, and `values.text[84]` still receives "NENHUM" from the original loop. Entries like that one are the easiest to lose when the rows around them move, so I am checking each run of rows against the arrays individually.

The server address must still be assigned last. The assignment to `values.text[ConfigFile::IpServidorCentral]` stays below all the loops, so the address passed in still takes precedence over any default at that slot. The comment there speaks of "the loop" and of a "table default", which would no longer be accurate with three loops and two arrays, so I am rewording it. The description at the top of the file also says that a single table fills the text slots, and it needs the same correction. The assignment of `corDeFundo` has nothing to do with this repetition and stays as it is.

For callers nothing changes. The signature is the same, and the tool's main program passes the value of its `servidor` option straight in and hands the result to `ConfigFile::write`. Since every slot keeps its text and the colour is assigned as before, the file written for a new installation should be identical byte for byte.

A test should pin down the complete result rather than a few samples, because the realistic mistake here is a dropped or misfiled number. Comparing all 129 text slots with a list of expected values, including the empty ones, would catch that. It should also check that the slot at `IpServidorCentral` holds the string passed in and that `corDeFundo` equals `ButtonFaceColour`. Spot checks on keys 7, 12, 85 and 126 are useful for a readable failure, since they cover both arrays, the table and the highest key number in use.

@@ -1,6 +1,7 @@
 /*
- * Builds the configuration values for a new installation. A fixed table of defaults, keyed by
- * 1-based key number, fills the text slots. The given server address is then written over its
+ * Builds the configuration values for a new installation. The keys that start as SIM or NAO are
+ * listed by 1-based key number, and a fixed table, keyed the same way, holds the other text
+ * defaults. Together they fill the text slots. The given server address is then written over its
  * slot, and the background colour is set apart from the text slots.
  */
 #include "DefaultConfig.h"
@@ -9,80 +10,57 @@
 
 ConfigFile::Values defaultConfiguration(const QString& serverAddress)
 {
-    // Defaults of a typical compounding pharmacy, by key number (1-based).
+    // Defaults of a typical compounding pharmacy, by key number (1-based). Keys that start as SIM
+    // or NAO are listed under that answer, and the table holds every other text default. A key
+    // belongs in only one of the three.
+    static constexpr int simKeys[] = {
+        12, 13, 14, 23, 27, 28, 33, 39, 41, 58, 76, 77, 84, 87, 117, 126,
+    };
+    static constexpr int naoKeys[] = {
+        7, 15, 17, 19, 20, 26, 29, 32, 36, 38, 43, 47, 48, 60, 65, 100, 106, 120,
+    };
     static const QHash<int, QString> defaults = {
         {2, QStringLiteral("127.0.0.1")},
-        {7, QStringLiteral("NAO")},
         {8, QStringLiteral("Preco Min.")},
         {9, QStringLiteral("0,00")},
         {10, QStringLiteral("EM ABERTO")},
         {11, QStringLiteral("1")},
-        {12, QStringLiteral("SIM")},
-        {13, QStringLiteral("SIM")},
-        {14, QStringLiteral("SIM")},
-        {15, QStringLiteral("NAO")},
         {16, QStringLiteral("40")},
-        {17, QStringLiteral("NAO")},
         {18, QStringLiteral("5")},
-        {19, QStringLiteral("NAO")},
-        {20, QStringLiteral("NAO")},
         {21, QStringLiteral("1")},
         {22, QStringLiteral("0")},
-        {23, QStringLiteral("SIM")},
         {24, QStringLiteral("40")},
         {25, QStringLiteral("0")},
-        {26, QStringLiteral("NAO")},
-        {27, QStringLiteral("SIM")},
-        {28, QStringLiteral("SIM")},
-        {29, QStringLiteral("NAO")},
         {30, QStringLiteral("1")},
         {31, QStringLiteral("30")},
-        {32, QStringLiteral("NAO")},
-        {33, QStringLiteral("SIM")},
         {34, QStringLiteral("3")},
         {35, QStringLiteral("2")},
-        {36, QStringLiteral("NAO")},
         {37, QStringLiteral("20")},
-        {38, QStringLiteral("NAO")},
-        {39, QStringLiteral("SIM")},
         {40, QStringLiteral("Do Componente em dias")},
-        {41, QStringLiteral("SIM")},
         {42, QStringLiteral("g")},
-        {43, QStringLiteral("NAO")},
         {44, QStringLiteral("dd/mm/aaaa")},
         {45, QStringLiteral("0,00")},
         {46, QStringLiteral("Custo")},
-        {47, QStringLiteral("NAO")},
-        {48, QStringLiteral("NAO")},
         {56, QStringLiteral("Incolor")},
-        {58, QStringLiteral("SIM")},
         {59, QStringLiteral("Laboratorio")},
-        {60, QStringLiteral("NAO")},
-        {65, QStringLiteral("NAO")},
         {67, QStringLiteral("0")},
         {74, QStringLiteral("$000000FF")},
         {75, QStringLiteral("$000000FF")},
-        {76, QStringLiteral("SIM")},
-        {77, QStringLiteral("SIM")},
-        {84, QStringLiteral("SIM")},
         {85, QStringLiteral("NENHUM")},
-        {87, QStringLiteral("SIM")},
-        {100, QStringLiteral("NAO")},
         {101, QStringLiteral("0")},
         {103, QStringLiteral("30")},
-        {106, QStringLiteral("NAO")},
         {110, QStringLiteral("66")},
         {111, QStringLiteral("0")},
         {113, QStringLiteral("1")},
-        {117, QStringLiteral("SIM")},
-        {120, QStringLiteral("NAO")},
-        {126, QStringLiteral("SIM")},
     };
     ConfigFile::Values values;
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         values.text[it.key() - 1] = it.value();
-    // This comes after the loop, so the address passed in wins over any table default at that
-    // slot.
+    for (const int key : simKeys)
+        values.text[key - 1] = QStringLiteral("SIM");
+    for (const int key : naoKeys)
+        values.text[key - 1] = QStringLiteral("NAO");
+    // This comes after the loops, so the address passed in wins over any default at that slot.
     values.text[ConfigFile::IpServidorCentral] = serverAddress;
     // The background colour is a separate field, outside the text slots.
     values.corDeFundo = ConfigFile::ButtonFaceColour;
